The kiss witness benchmark times `witnessRomance` only with the whole cast facing the player, so it covers just the case where everyone on the ring can see the kiss. We cannot tell how much of the time goes into looking for witnesses and how much into their reactions. Please also measure the same 4 m ring with about half the cast facing the player, the jealous lover among them, and with the whole cast turned away. Each case should report the existing counters, and the present benchmark must keep its name and its setup so that its results stay comparable.

At present `ringUp` takes no argument and calls `c->LookAtNow(centre)` for each character it places, where `centre` is the player's position. Each witness pass therefore starts from the same picture: the cast on a ring of radius `kRing`, which is 4 m, in free time and turned to the kiss. The time covers both the search for witnesses and whatever the witnesses then do, and nothing in the file separates the two. If the pass gets slower, the figure does not say which half is to blame.

Varying the facing is the most direct way to separate them. The positions, the free-time state, the reset of `murderNo` and the number of characters can all stay the same, while the number of characters who can see the kiss changes. I prefer this to varying the radius, because a different distance may also change other things in the pass, such as a range check or the length of a sight test, and then two causes would be mixed again. With the ring fixed, the difference between the cases comes from the direction the characters look in.

I describe the arrangement with a small enum, `Facing`, and let `facesPlayer` answer for a character number. A character who should not see the kiss looks at `at + (at - centre)`, the point directly behind it as seen from the player. This reuses `LookAtNow` with a position, exactly as the present line does, so I need no other way to turn a character. The point lies at twice the radius from the player, so it never coincides with the character's own position.

Take the player at (0, 0, 0) and character 0, whose angle is 0, so that it stands at (0, 0, 4). Today it looks at (0, 0, 0), and with `Facing::Everyone` it still does. With `Facing::Nobody` it looks at (0, 0, 8) and has its back to the player. With `Facing::OddNumbers` character 0 is even, so it also looks at (0, 0, 8), while character 9 looks at (0, 0, 0).

For the mixed case I choose the odd numbers because the jealous lover, `kJealous`, is number 9 and should be among those who can see the kiss. The player is number 2 and stays off the ring. With 63 filled slots, for instance, that leaves 31 odd and 31 even numbers, an exact half. If slots are empty or more characters have been added, the split is only approximate, which is good enough for a middle point between the two extremes.

The measuring body becomes a shared function, `kissWitnessPass`, which takes the facing, and three thin benchmarks call it. I considered giving the existing benchmark an argument through the library's `Arg`, but that would append the argument to its reported name and break comparison with earlier figures. With separate functions, `BM_KissWitnessPassWithTheWholeCastInSight` keeps its name, its microsecond unit and its arrangement. The choice of direction is made inside `ringUp`, which runs while the timer is paused, so it adds nothing to the measured time.

Each case loads its own school, because the fixture is constructed inside the shared function. The benchmark program will therefore run longer, and a cheaper pass probably also gets more iterations, each with its untimed setup. I accept that, since sharing one school would let the opinions and routines left by one case leak into the next. The comment at the top also has to change, because it says that the whole ring faces the player.

The check here is the counters. `inRing` should be the same in all three cases, since the facing does not affect who is placed. `reacted` should probably fall from the first case to the last, but I do not make the turned-away case fail when it is above zero: `witnessRomance` may let somebody close by notice a kiss without seeing it, and that still has to be checked. Reporting the number leaves that rule to the game and still shows what each timing stands for.

@@ -1,6 +1,8 @@
 // The witnesses of a kiss on the loaded school: every character of the cast stands in a ring
-// 4 m around the player, facing it, so each one is tested for sight and every school person
-// reacts (the onlookers come over, the staff come to catch the kisser, a jealous lover).
+// 4 m around the player. With all of them facing it, each one is tested for sight and every
+// school person reacts (the onlookers come over, the staff come to catch the kisser, a jealous
+// lover). The same ring with half of the cast, and then all of it, turned away tells the cost
+// of looking for witnesses from the cost of their reactions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,22 @@
 constexpr int kJealous = 9;
 constexpr float kRing = 4.0f;  // m
 
-// Puts every character but the player on the ring, facing the player, in free time.
-int ringUp() {
+// Who on the ring faces the player; the others have their back to it. The odd numbers are
+// about half of the cast, the jealous lover among them.
+enum class Facing { Everyone, OddNumbers, Nobody };
+
+bool facesPlayer(Facing facing, int no) {
+  switch (facing) {
+    case Facing::Everyone: return true;
+    case Facing::OddNumbers: return no % 2 == 1;
+    case Facing::Nobody: return false;
+  }
+  return false;
+}
+
+// Puts every character but the player on the ring, in free time, turned to the player or away
+// from it as `facing` says.
+int ringUp(Facing facing) {
   game::Character* player = game::Main::character(kPlayer);
   const eng::Vec3 centre = player->object().position();
   const int count = game::Main::castSize();
@@ -33,7 +49,8 @@
     const float angle = 6.2831853f * static_cast<float>(n) / static_cast<float>(count);
     const eng::Vec3 at = centre + kRing * eng::Vec3(std::sin(angle), 0.0f, std::cos(angle));
     c->object().setPosition(at);
-    c->LookAtNow(centre);
+    const eng::Vec3 behind = at + (at - centre);  // straight away from the player
+    c->LookAtNow(facesPlayer(facing, n) ? centre : behind);
     c->state = game::Character::st::freetime;
     c->murderNo = -1;
     ++placed;
@@ -45,7 +62,8 @@
   return placed;
 }
 
-void BM_KissWitnessPassWithTheWholeCastInSight(benchmark::State& state) {
+// Times the witness pass alone; the ring is set up again, untimed, before each one.
+void kissWitnessPass(benchmark::State& state, Facing facing) {
   bench::LoadedSchool school("school-romance-bench-", false);
   if (!school.ok()) {
     state.SkipWithError("the school did not load");
@@ -55,7 +73,7 @@
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    placed = ringUp();
+    placed = ringUp(facing);
     state.ResumeTiming();
     game::npc::witnessRomance(kPlayer, kPartner, true);
     state.PauseTiming();
@@ -68,6 +86,20 @@
   state.counters["inRing"] = placed;
   state.counters["reacted"] = static_cast<double>(reacted) / static_cast<double>(state.iterations());
 }
+
+void BM_KissWitnessPassWithTheWholeCastInSight(benchmark::State& state) {
+  kissWitnessPass(state, Facing::Everyone);
+}
 BENCHMARK(BM_KissWitnessPassWithTheWholeCastInSight)->Unit(benchmark::kMicrosecond);
 
+void BM_KissWitnessPassWithHalfTheCastTurnedAway(benchmark::State& state) {
+  kissWitnessPass(state, Facing::OddNumbers);
+}
+BENCHMARK(BM_KissWitnessPassWithHalfTheCastTurnedAway)->Unit(benchmark::kMicrosecond);
+
+void BM_KissWitnessPassWithTheWholeCastTurnedAway(benchmark::State& state) {
+  kissWitnessPass(state, Facing::Nobody);
+}
+BENCHMARK(BM_KissWitnessPassWithTheWholeCastTurnedAway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
